The reconciliation tests look up figures in two different ways. The demo-server test has its own local lookup that copes with a missing row, while the test of the scripted figures spells out nested widget searches and dereferences each result. If a book row or a statement line's age pill is missing there, the test binary crashes instead of reporting a failed check. Reading a row's amount and a statement line's age colour should work the same way in both tests, and a missing widget should show up as an ordinary failure. Every existing expectation must stay.

Two tests read the same kind of thing from BankReconView, the amount inside a named row, and each does it its own way. The demo-server test defines a lambda called money, which finds the row by name, takes the MoneyText inside it and returns an empty std::optional<Money> when either is missing. The scripted test writes the same search out by hand for recon-book-unmatched and recon-book-outstanding, and it calls findChild and money on whatever comes back, with no check.

The age pills have a similar problem. For lines 11 and 12 the scripted test nests one named call in another, first for the recon-line row and then for the recon-age pill, and calls tone on the result. The two statements differ only in the line id and the expected Tone, but each takes three lines, so the part that matters is hard to see. A missing pill is dereferenced as a null pointer.

The duplication matters because the careful version already exists but only one test can use it. A crash in a test binary is a poor answer to a renamed row: it stops the process, so the tests after it in the same run give no result, and it does not say which figure was wrong. A failed EXPECT_EQ names the expression and lets the rest of the test go on.

I lift the body of the lambda into a free function, moneyInRow, which takes the root widget and the row's name, and I add ageToneOfLine, which takes the root and a line id. They belong with the other free lookup helpers, ahead of the fixture that scripts the bank endpoints. Making them members of a fixture would suit less well: the scripted test runs on BankReconTest and the demo one on BankDemoTest, so the helper would have to sit in a shared base that has nothing to do with reconciliation. Both functions need only a widget, so free functions are enough. I keep them separate because one reads a MoneyText by type and the other a StatusPill by name, and a common template would hide more than it saves.

Take the unmatched row in the scripted test. The items are 100 in and 30 out, so the row holds 70, and unmatched->money() equals Money::som(70) today. With moneyInRow the same MoneyText is found and the same optional is compared with the same sum, so the check still passes. If the row were absent, the present line would call findChild through a null pointer, while the new one yields an empty optional, which does not equal Money::som(70), and the check fails in the normal way.

The age colours behave alike. For line 11, aged 7 days, the pill's tone is Tone::Warning now, and ageToneOfLine(view, 11) gives an optional holding Tone::Warning, which compares equal to the plain value. Line 12 gives Tone::Danger by the same path. If the pill of line 12 were gone, the optional would be empty and the comparison with Tone::Danger would fail. The row is passed on to named even when it is null. The present nested calls do that too, and named probably accepts a null root for just this purpose, which is worth confirming before relying on it.

In the demo test the five amounts go through moneyInRow with the same row names and the same expected values from want, so nothing is loosened. One property carries over unchanged: where want itself holds no value, a missing row would compare equal to it, exactly as with the lambda. The row names become QStringLiteral, as in the neighbouring lookups, which makes the fromLatin1 conversion unnecessary.

I leave the recon-eq and recon-out-age pills as they are, since each is a single direct lookup and not a repeated search through a row. No new test case is needed, because the existing expectations already pin both helpers: 70 and −9 for the amounts, Warning and Danger for the tones, and the server's own figures in the demo test. What has to hold afterwards is that all of these are still compared, against the same values.

@@ -108,6 +108,24 @@
     if (auto *b = qobject_cast<Btn *>(w))
         return b->text();
     return {};
+}
+
+// The amount shown in the row of that name. A missing row, or a row without an amount, gives no
+// value, so a comparison with a known sum fails instead of the test crashing.
+std::optional<Money> moneyInRow(QWidget *root, const QString &rowName)
+{
+    QWidget *row = named<QWidget>(root, rowName);
+    auto *m = row ? row->findChild<MoneyText *>() : nullptr;
+    return m ? m->money() : std::optional<Money>();
+}
+
+// The tone of the age pill on one statement line of the reconciliation. The pills share one name,
+// so the search starts in the line's own row. A missing row or pill gives no value.
+std::optional<Tone> ageToneOfLine(QWidget *root, qint64 lineId)
+{
+    QWidget *row = named<QWidget>(root, QStringLiteral("recon-line-") + QString::number(lineId));
+    auto *pill = named<StatusPill>(row, QStringLiteral("recon-age"));
+    return pill ? std::optional<Tone>(pill->tone()) : std::nullopt;
 }
 
 // Scripts the bank section's endpoints. The handlers read accounts and lines at the moment of a
@@ -660,18 +678,12 @@
     EXPECT_EQ(reconQueries.back()[QStringLiteral("from")], QStringLiteral("2025-03-01"));
     EXPECT_EQ(reconQueries.back()[QStringLiteral("to")], QStringLiteral("2025-03-14"));
     // Without an unmatched total the book's row is the signed sum of the items: 100 − 30.
-    auto *unmatched = named<QWidget>(view, QStringLiteral("recon-book-unmatched"))->findChild<MoneyText *>();
-    EXPECT_EQ(unmatched->money(), Money::som(70));
+    EXPECT_EQ(moneyInRow(view, QStringLiteral("recon-book-unmatched")), Money::som(70));
     // The one outstanding item is an outgoing 9.00, so the signed sum is −9.
-    EXPECT_EQ(named<QWidget>(view, QStringLiteral("recon-book-outstanding"))->findChild<MoneyText *>()->money(),
-              Money::som(-9));
+    EXPECT_EQ(moneyInRow(view, QStringLiteral("recon-book-outstanding")), Money::som(-9));
     EXPECT_EQ(named<StatusPill>(view, QStringLiteral("recon-eq"))->label(), orv::tr("recon.eq.ok"));
-    EXPECT_EQ(named<StatusPill>(named<QWidget>(view, QStringLiteral("recon-line-11")), QStringLiteral("recon-age"))
-                  ->tone(),
-              Tone::Warning);
-    EXPECT_EQ(named<StatusPill>(named<QWidget>(view, QStringLiteral("recon-line-12")), QStringLiteral("recon-age"))
-                  ->tone(),
-              Tone::Danger);
+    EXPECT_EQ(ageToneOfLine(view, 11), Tone::Warning);
+    EXPECT_EQ(ageToneOfLine(view, 12), Tone::Danger);
     // The same 7 days stay neutral on an outstanding item, so this pill does not follow the
     // colours of the statement lines.
     EXPECT_EQ(named<StatusPill>(view, QStringLiteral("recon-out-age"))->tone(), Tone::Neutral);
@@ -824,19 +836,14 @@
     EXPECT_GT(*want.statementLines, 0);
     EXPECT_EQ(textOf(named<QWidget>(view, QStringLiteral("recon-lines"))),
               orv::tr("recon.lines", {{"n", QString::number(*want.statementLines)}}));
-    // Finds the amount in the named row; a missing row gives no value instead of a crash.
-    auto money = [&](const char *key) {
-        QWidget *row = named<QWidget>(view, QString::fromLatin1(key));
-        auto *m = row ? row->findChild<MoneyText *>() : nullptr;
-        return m ? m->money() : std::optional<Money>();
-    };
-    EXPECT_EQ(money("recon-st-in"), want.statementIn);
-    EXPECT_EQ(money("recon-st-out"), want.statementOut);
-    EXPECT_EQ(money("recon-book-opening"), want.bookOpening);
-    EXPECT_EQ(money("recon-book-closing"), want.bookClosing);
+    EXPECT_EQ(moneyInRow(view, QStringLiteral("recon-st-in")), want.statementIn);
+    EXPECT_EQ(moneyInRow(view, QStringLiteral("recon-st-out")), want.statementOut);
+    EXPECT_EQ(moneyInRow(view, QStringLiteral("recon-book-opening")), want.bookOpening);
+    EXPECT_EQ(moneyInRow(view, QStringLiteral("recon-book-closing")), want.bookClosing);
     // A total sent by the server comes first; only without one is the signed sum of the items
     // expected.
-    EXPECT_EQ(money("recon-book-unmatched"), want.unmatchedTotal.value_or(reconUnmatchedSum(want.unmatched)));
+    EXPECT_EQ(moneyInRow(view, QStringLiteral("recon-book-unmatched")),
+              want.unmatchedTotal.value_or(reconUnmatchedSum(want.unmatched)));
     EXPECT_EQ(named<StatusPill>(view, QStringLiteral("recon-status"))->label(), reconStatus(want.status).label);
     for (const ReconUnmatched &item : want.unmatched)
         EXPECT_NE(named<QWidget>(view, QStringLiteral("recon-line-") + QString::number(item.lineId)), nullptr)
